When a thumbnail strays too far from libjpeg-turbo's, the failure text gives only a number and its limit. It does not say which pixel or channel is off, or what the two decoders produced there. The synthetic cases are labelled with a bare number such as "subsampling 2", which has to be looked up in the TurboJPEG header. Please make the tolerance failures say where the largest difference lies, with both values, and which subsampling the file has, written in the usual way such as 4:2:0. The checks and their tolerances must stay as strict as they are.

The comparison reduces two buffers to a `Difference` that holds a mean and the largest absolute difference. In the loop, `difference.largest` is updated with `std::max`, so the index `i` that produced the maximum is dropped at once. By the time `EXPECT_LE` fails, the only thing left to print is the size of the error. Someone reading the output has to add their own tracing before they can even look at the right block of the picture.

The label has a similar weakness. `SyntheticPictures` builds it from `std::to_string(subsampling)`, so the trace for `TJSAMP_420` reads "subsampling 2", because that is its value in TurboJPEG's enumeration. The fixture photos are traced by path, so their trace says nothing about subsampling. Yet `theirs.subsampling` decides which branch of checks runs, so the failure text should carry it in both tests.

I keep the index in `Difference` and set it together with `largest`. The update becomes a strict `d > difference.largest`, which gives the same maximum as `std::max` and keeps the first byte that reaches it. The mean is accumulated as before. The alternative is to search the buffers again after a failure, but that repeats the loop and could drift from it, whereas one extra field costs almost nothing.

The pixels are in blue, green, red order with three bytes each, so the index turns directly into a channel and a position. Take index 200 in a thumbnail 42 pixels wide, with 120 on our side and 127 on the other. Today the 7 is all that survives from that byte. With the position kept, 200 % 3 is 2, which is red, and 200 / 3 is pixel 66, which lies at column 24 of row 1. The message then says "largest difference in red at pixel (24, 1): ours 120, libjpeg-turbo 127".

The 4:2:0 branch needs more care, because it compares means of 2 x 2 pixels and the index therefore refers to a smaller grid. Reporting a position in that grid would send the reader to the wrong place. I divide the width by the step to get the number of columns, and multiply the resulting coordinates by the step. For the same index 200 and width 42, there are 21 columns, so mean 66 is column 3 of row 3, and the message names pixel (6, 6), the upper left of that square. Integer division also suits an odd width, provided `twoByTwoMeans` leaves the last odd column out, which it probably does since it works on whole squares. The message states that the values are 2 x 2 means, so nobody takes them for single pixels.

Both checks in that branch get the same description. The mean check can fail while the largest difference is within its own limit, and the worst square is still a sensible place to start looking. The two mean buffers now need names, because the description reads the values from them after the comparison.

The description is only built when a check fails, since googletest evaluates the streamed operands on the failing path alone. That also settles the empty buffers: a thumbnail too small to hold one 2 x 2 square gives no means, both results are 0, the checks pass, and neither the division by the column count nor the buffer access is reached. Whenever one of these checks does fail, at least one byte differs, so the stored index is a real one.

For the subsampling I write the familiar ratios and "grey", and fall back to the numeric `TJSAMP_` value for anything else, so an unusual photo still gets a usable text. The compared expressions keep their meaning and the tolerance constants stay where they are, so a passing run remains a passing run. I see no need for a test of the message itself: it is diagnostic text inside a test, and the two existing tests keep exercising the comparison beneath it.

@@ -23,6 +23,7 @@
 struct Difference {
     double mean = 0;
     int largest = 0;
+    size_t largestAt = 0;  // index of the first byte that differs by the largest
 };
 
 Difference compare(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs) {
@@ -30,7 +31,10 @@
     for (size_t i = 0; i < ours.size(); ++i) {
         int d = std::abs(int(ours[i]) - int(theirs[i]));
         difference.mean += d;
-        difference.largest = std::max(difference.largest, d);
+        if (d > difference.largest) {
+            difference.largest = d;
+            difference.largestAt = i;
+        }
     }
     difference.mean /= double(std::max<size_t>(1, ours.size()));
     return difference;
@@ -50,6 +54,30 @@
     return means;
 }
 
+// A TJSAMP_ value as subsampling is usually written.
+std::string subsamplingName(int subsampling) {
+    switch (subsampling) {
+        case TJSAMP_444: return "4:4:4";
+        case TJSAMP_422: return "4:2:2";
+        case TJSAMP_420: return "4:2:0";
+        case TJSAMP_440: return "4:4:0";
+        case TJSAMP_GRAY: return "grey";
+        default: return "TJSAMP_ value " + std::to_string(subsampling);
+    }
+}
+
+// Where the largest difference lies in a thumbnail of this width, and both values there. Each
+// value stands for step x step pixels; the pixel named is the upper left of them.
+std::string describeLargest(const Difference& difference, const std::vector<uint8_t>& ours,
+                            const std::vector<uint8_t>& theirs, int width, size_t step) {
+    static const char* const channels[] = {"blue", "green", "red"};
+    const size_t at = difference.largestAt;
+    const size_t columns = size_t(width) / step;
+    return std::string("largest difference in ") + channels[at % 3] + " at pixel (" +
+           std::to_string(at / 3 % columns * step) + ", " + std::to_string(at / 3 / columns * step) + "): ours " +
+           std::to_string(ours[at]) + ", libjpeg-turbo " + std::to_string(theirs[at]);
+}
+
 void expectCloseToTurbo(const Bytes& jpeg, const std::string& label) {
     SCOPED_TRACE(label);
     DecodeRun ours = runDecoder(jpeg);
@@ -59,13 +87,19 @@
     ASSERT_EQ(ours.width, theirs.width);
     ASSERT_EQ(ours.height, theirs.height);
     if (theirs.subsampling != TJSAMP_420) {
-        EXPECT_LE(compare(ours.pixels, theirs.bgr).largest, kRoundingTolerance);
+        Difference pixels = compare(ours.pixels, theirs.bgr);
+        EXPECT_LE(pixels.largest, kRoundingTolerance)
+            << subsamplingName(theirs.subsampling) << ", single pixels: "
+            << describeLargest(pixels, ours.pixels, theirs.bgr, ours.width, 1);
         return;
     }
-    Difference means = compare(twoByTwoMeans(ours.pixels, ours.width, ours.height),
-                               twoByTwoMeans(theirs.bgr, theirs.width, theirs.height));
-    EXPECT_LE(means.mean, kMeanTolerance);
-    EXPECT_LE(means.largest, kTwoByTwoTolerance);
+    const auto ourMeans = twoByTwoMeans(ours.pixels, ours.width, ours.height);
+    const auto theirMeans = twoByTwoMeans(theirs.bgr, theirs.width, theirs.height);
+    Difference means = compare(ourMeans, theirMeans);
+    EXPECT_LE(means.mean, kMeanTolerance)
+        << "4:2:0, 2 x 2 means: " << describeLargest(means, ourMeans, theirMeans, ours.width, 2);
+    EXPECT_LE(means.largest, kTwoByTwoTolerance)
+        << "4:2:0, 2 x 2 means: " << describeLargest(means, ourMeans, theirMeans, ours.width, 2);
 }
 
 }  // namespace
@@ -79,5 +113,6 @@
 TEST(TurboComparison, SyntheticPictures) {
     const auto bgr = syntheticPicture(333, 222, 9);
     for (int subsampling : {TJSAMP_444, TJSAMP_422, TJSAMP_420, TJSAMP_440, TJSAMP_GRAY})
-        expectCloseToTurbo(turboCompress(bgr, 333, 222, subsampling, 85), "subsampling " + std::to_string(subsampling));
+        expectCloseToTurbo(turboCompress(bgr, 333, 222, subsampling, 85),
+                           "subsampling " + subsamplingName(subsampling));
 }
